The wgui tests check the drawtext letters b, c, e, r, s and v, and the setfont letters a, s and u, only in combined strings. If two letters in one string traded meanings, the tests would still pass and scripts would get the wrong alignment or font style. The tests should pin what each of these letters, and setfont's b and i, does alone, and a failure should name the letter.

The drawtext table has one row for the letters that add flags: "bcersv", which expects all six flags or-ed together. An or has no order, so the row proves that the six letters together produce the six flags, but not which letter produces which. The setfont check on the "asu" font has the same weakness. It asserts antialiased && strike_out && underline in one expression, and that stays true whichever of the three letters sets which field.

A concrete slip shows the gap. Suppose text_layout gave k_dt_center for b and k_dt_bottom for c. The "bcersv" row would still get both 0x1 and 0x8 in its flags and pass. With "b" alone on the wh rectangle, the expected flags are clipped | k_dt_bottom, so the swapped code would return clipped with 0x1 instead of 0x8 and fail. Likewise, if font_spec swapped s and u, "asu" would still set all three booleans. "s" alone must give strike_out true and underline false, and the swapped code would give the reverse.

For drawtext I put the single letters into the existing table, because its rows already carry a format and the expected flags. I use wh, which the "n" and "ltxz" rows also use, so the rectangle stays {5, 5, 25, 15} and clipped is the base for all six new rows. The combined row stays, since it still shows that letters accumulate. Splitting it up would lose that check.

The font test has no table, so I add a small one next to the "asu" font, with the style, the weight and the four booleans. Checking every one of those fields for each letter matters: a test that looked only at the expected field would miss a letter that also turned on a second one. So "b" expects weight 700 with all four booleans false, while "i" expects weight 0 with italic true and the other three false. I compare each field in its own EXPECT_EQ with the style streamed after it, so a failure names both the letter and the field. One joined condition, as in the "asu" check, would not say which part broke.

The expected values follow from what the header promises: a is antialiased, b bold at weight 700, i italic, s strike-out, u underline, and 0 is the default weight. For the format letters, the header says that each character adds one flag, or removes one in the case of n. The pairing of letter and flag follows the order of the combined row and the flags' names, so b goes with bottom and e with word_ellipsis. I expect the present implementation to satisfy all of this already, so only the tests need to change. The size, dpi and face in the new font cases are plain fixed values, because those inputs have nothing to do with the letters.

@@ -68,6 +68,14 @@
       {r_only, std::nullopt, {5, 5, 40, 0}, clipped},
       {lt, "bcersv", {5, 5, 0, 0},
        unclipped | k_dt_bottom | k_dt_center | k_dt_word_ellipsis | k_dt_right | k_dt_singleline | k_dt_vcenter},
+      // The same letters one at a time: the row above sets all six flags at once, so it would still
+      // pass with two letters swapped.
+      {wh, "b", {5, 5, 25, 15}, clipped | k_dt_bottom},
+      {wh, "c", {5, 5, 25, 15}, clipped | k_dt_center},
+      {wh, "e", {5, 5, 25, 15}, clipped | k_dt_word_ellipsis},
+      {wh, "r", {5, 5, 25, 15}, clipped | k_dt_right},
+      {wh, "s", {5, 5, 25, 15}, clipped | k_dt_singleline},
+      {wh, "v", {5, 5, 25, 15}, clipped | k_dt_vcenter},
       {wh, "n", {5, 5, 25, 15}, k_dt_noprefix},
       {wh, "ltxz", {5, 5, 25, 15}, clipped},
   };
@@ -93,6 +101,28 @@
   EXPECT_EQ(plain.height, -24);
   EXPECT_EQ(plain.weight, 0);
   EXPECT_FALSE(plain.italic);
+
+  // Each style letter alone sets its own field and leaves the others at their defaults.
+  struct StyleCase {
+    const char* style;
+    int32_t weight;
+    bool italic, underline, strike_out, antialiased;
+  };
+  const StyleCase styles[] = {
+      {"a", 0, false, false, false, true},
+      {"b", 700, false, false, false, false},
+      {"i", 0, true, false, false, false},
+      {"s", 0, false, false, true, false},
+      {"u", 0, false, true, false, false},
+  };
+  for (const StyleCase& c : styles) {
+    const FontSpec got = font_spec(12, 96, "Arial", c.style);
+    EXPECT_EQ(got.weight, c.weight) << c.style;
+    EXPECT_EQ(got.italic, c.italic) << c.style;
+    EXPECT_EQ(got.underline, c.underline) << c.style;
+    EXPECT_EQ(got.strike_out, c.strike_out) << c.style;
+    EXPECT_EQ(got.antialiased, c.antialiased) << c.style;
+  }
 
   const FontSpec asu = font_spec(9, 96, std::string(40, 'x'), "asu");
   EXPECT_EQ(asu.height, -12);
